In the form layout, VQ175Path sits outside the table of engineering controls and needs its own check in PlaceOf, and the two band lookups each spell out the same conversion. Keep each fact in one spot, so layout changes stay simple, with every returned place unchanged.

PlaceOf answers from several sources. It asks BandPlaceOf first, then compares the name with kPanel1Place, then with kVq175Path, and only then walks kRows. kVq175Path is an ordinary Row in Section::RdPanel, the same type and section as the FwSizeCheck row at the end of the table, yet it is a separate constant with its own if statement. The two band branches also repeat themselves: each copies x, y, width and height out of a BandPlace into a Rect and adds Section::Band and an empty label. Someone who changes how a band control becomes a Place has to change both branches alike.

I move VQ175Path into kRows, directly after FwSizeCheck whose line it shares, and keep its comment there. The loop already returns section, field and label for any row, so the special check has no purpose left. For the band I add a small constexpr helper, InBand, that takes a BandPlace. I could copy the band entries into kRows as well, but kBandPlaces and kPanel1Place come from form_views.h, which holds what the views share, so copying the coordinates would create a second source for them.

The array size has to go from 27 to 28 together with the new row. With 27 the extra initializer does not compile. A size that is too large is worse: it leaves a trailing Row whose name is null, and comparing a string_view with that is undefined behaviour. VQ175Path is now found by the loop instead of before it, which matters only if an earlier row has the same name. Rows are keyed by control name, so probably none does.

PlaceOf("VQ175Path") gives Section::RdPanel with field {212, 76, 120, 21} and an empty label, before through the special check and afterwards through the loop. PlaceOf("Panel1") gives Section::Band with the four numbers of kPanel1Place both ways, and an unknown name still ends in std::nullopt. A test should pin down these three results, plus one name from kBandPlaces. The form window relies on PlaceOf to position controls, so identical values are the whole requirement.

@@ -20,7 +20,7 @@
 // "Firmware Ver. " on one line: a static control wraps a longer text and
 // loses the line below), field at 88, second caption at 200, second field at
 // 264, buttons at 328 (83 wide).
-constexpr std::array<Row, 27> kRows{{
+constexpr std::array<Row, 28> kRows{{
     {"diskLabel", Section::Column, {8, 8, 78, 16}, {}},
     {"DeviceList", Section::Column, {88, 4, 234, 21}, {}},
     {"RefreshBtn", Section::Column, {328, 3, 83, 23}, {}},
@@ -49,21 +49,20 @@
     {"BackupBtn", Section::RdPanel, {328, 54, 83, 22}, {}},
     {"FwSizeLable", Section::RdPanel, {8, 80, 88, 16}, {}},
     {"FwSizeCheck", Section::RdPanel, {100, 76, 100, 21}, {}},
+    // VQ175Path shares the size row, right of the size box.
+    {"VQ175Path", Section::RdPanel, {212, 76, 120, 21}, {}},
 }};
 
-// VQ175Path shares the size row, right of the size box.
-constexpr Row kVq175Path{"VQ175Path", Section::RdPanel, {212, 76, 120, 21}, {}};
+// The place of a control of the one-click band, at its designed coordinates.
+constexpr Place InBand(const BandPlace& band) {
+  return {Section::Band, {band.x, band.y, band.width, band.height}, {}};
+}
 
 }  // namespace
 
 std::optional<Place> PlaceOf(std::string_view name) {
-  if (const BandPlace* band = BandPlaceOf(name))
-    return Place{Section::Band, {band->x, band->y, band->width, band->height}, {}};
-  if (name == kPanel1Place.name)
-    return Place{Section::Band,
-                 {kPanel1Place.x, kPanel1Place.y, kPanel1Place.width, kPanel1Place.height},
-                 {}};
-  if (name == kVq175Path.name) return Place{kVq175Path.section, kVq175Path.field, {}};
+  if (const BandPlace* band = BandPlaceOf(name)) return InBand(*band);
+  if (name == kPanel1Place.name) return InBand(kPanel1Place);
   for (const Row& row : kRows)
     if (name == row.name) return Place{row.section, row.field, row.label};
   return std::nullopt;
